The handlers for worksheet people, worksheet owed and payment-method usage keep their read transaction open while the JSON answer is written into the response. That work needs nothing from the database, yet the company's read view stays open until it is finished. Devices ask for owed and people while a worksheet is being worked, and the answer grows with the worksheet, so views are held longer than the reads need. Please have these three requests end their read transaction before the answer is written. Answers, refusals and status codes must stay exactly as they are.

The people and owed handlers have the same shape today. Each opens `const auto tx = records.read(who.company_id)` and then calls `http::write_json` with the result of `worksheet_people` or `worksheet_owed` as its argument. The usage handler does the same with `payment_method_in_use`. Since `tx` is a local of the handler, it is destroyed only when the handler returns. The read view therefore covers the lookups, the whole of `write_json`, and the destruction of the temporary JSON value.

Only the lookups need the view. `worksheet_people` and `worksheet_owed` return a `nlohmann::json` by value, which owns its strings and numbers, and `payment_method_in_use` returns a bool. Once those calls return, nothing reads from `tx` again. `write_json` probably serialises the value into the response body, which is pure CPU work that grows with the number of jobs and customers in the answer. Doing it under an open view ties up whatever the store keeps for a reader, probably a connection and a snapshot, and that cost is felt most when many devices ask at once.

I want the end of the view to follow from the structure rather than from a statement that somebody has to remember. A small template, `read_company`, opens the view, calls the given function with the transaction, and returns its result. The return value is constructed before the local `tx` is destroyed, and the view is gone by the time the caller has the value. Each of the three handlers then passes a finished value to `write_json`.

There are two simpler candidates. Making `tx` non-const and calling `tx.reset()` before the answer would work, but each handler would need the extra line, and a new read handler could easily omit it. A bare block around the read would need a default-constructed `json` declared outside and assigned inside, which is clumsier and loses the const. With the template the handler has no transaction variable at all, so it cannot hold one open by accident. I declare the return type as plain `auto`, so a function that returns a reference into the transaction yields a copy instead of a dangling reference. For the JSON results the value is constructed directly in the caller, with no additional copy.

Take an owed request with `date=2024-05-03` on a worksheet where one job, `j1`, owes 1500 pence. Under the present lines the order is: open the view, build the JSON with 1500 for `j1`, write it to the response, end the view. Under the new lines it is: open the view, build the same JSON, end the view, write it to the response. The client gets the same answer. For a payment method that some payment names, the usage answer is `{"in_use": true}` both before and after; the bool is now read first and wrapped in JSON once the view has ended. The gain there is tiny, but I prefer all three handlers to follow one rule.

Refusals keep their behaviour. If `worksheet_owed` or `worksheet_people` throws an `HttpError`, for example for a worksheet the person may not see, the exception passes through `read_company`, ends the view while unwinding, and reaches the router as it does now. A `StoreError` from opening the view takes the same path. In the owed handler the date check still runs before any view is opened, so a malformed date is still refused without touching the records.

The write handlers are a different case, and I leave them alone. They commit just before they write the answer, so their transaction is already finished by then. The comment at the top of the file describes that order for writes, and I extend it to say what the three read handlers do.

A test should pin down the order, because the answers alone cannot show the difference. A fake `SyncRecordStore` can return a `RecordTx` whose destructor notes whether the response body is still empty; for people, owed and usage it should be. The same test should compare the final bodies with the expected JSON, and check that a refused worksheet still gives its refusal and that its view has ended too.

@@ -1,9 +1,10 @@
 /*
  * Registers the sync and worksheet HTTP routes on the router. Each handler first requires a
  * session, then checks the body or query, and only then opens a read or write transaction on the
- * caller's company. Write handlers commit just before writing the answer. Push and pull hand their
- * work to apply_push and pull. Sign-off queues receipts inside its own transaction and tells the
- * mailer only after the commit.
+ * caller's company. Write handlers commit just before writing the answer; the people, owed and
+ * usage handlers end their read transaction before it. Push and pull hand their work to
+ * apply_push and pull. Sign-off queues receipts inside its own transaction and tells the mailer
+ * only after the commit.
  */
 #include "sync/routes.h"
 
@@ -52,6 +53,16 @@
   // A value that is not a whole number is rejected on the body and given back as absent.
   if (!number) body.reject(field, msg::kWholeNumber);
   return number;
+}
+
+// Calls `read` with a read-only view of the company's records and gives back what it returns.
+// The view ends before this returns, so the caller writes its answer without holding it open.
+// The result is always a value (plain auto), never a reference into the ended view.
+template <typename Read>
+auto read_company(store::SyncRecordStore& records, const std::string& company_id,
+                  const Read& read) {
+  const auto tx = records.read(company_id);
+  return read(*tx);
 }
 
 // Today's date in the server's local time zone, used when the owed query gives no date.
@@ -144,8 +155,11 @@
   router.add("GET", "/worksheets/{id}/people",
              [&](const http::Request& req, httplib::Response& res) {
                const auto who = auth::require_session(accounts, req);
-               const auto tx = records.read(who.company_id);
-               http::write_json(res, worksheet_people(*tx, req.param("id"), actor_of(who)));
+               const json people =
+                   read_company(records, who.company_id, [&](store::RecordTx& tx) {
+                     return worksheet_people(tx, req.param("id"), actor_of(who));
+                   });
+               http::write_json(res, people);
              });
 
   router.add("GET", "/worksheets/{id}/owed", [&](const http::Request& req, httplib::Response& res) {
@@ -156,8 +170,11 @@
     if (!parse_date(date))
       throw http::HttpError(422,
                             std::vector<http::FieldError>{{{"query", "date"}, msg::kDateRule}});
-    const auto tx = records.read(who.company_id);
-    http::write_json(res, worksheet_owed(*tx, req.param("id"), date, actor_of(who)));
+    // The answer grows with the worksheet's jobs, so it is written only after the view has ended.
+    const json owed = read_company(records, who.company_id, [&](store::RecordTx& tx) {
+      return worksheet_owed(tx, req.param("id"), date, actor_of(who));
+    });
+    http::write_json(res, owed);
   });
 
   router.add("GET", "/payment-methods/{id}/usage",
@@ -166,8 +183,11 @@
                // Only admins may ask whether a payment method is in use. The answer is read in a
                // read-only transaction.
                auth::require_admin(who);
-               const auto tx = records.read(who.company_id);
-               http::write_json(res, {{"in_use", payment_method_in_use(*tx, req.param("id"))}});
+               const bool in_use =
+                   read_company(records, who.company_id, [&](store::RecordTx& tx) {
+                     return payment_method_in_use(tx, req.param("id"));
+                   });
+               http::write_json(res, {{"in_use", in_use}});
              });
 }
 
